The volume rows in the settings panel show a level only as the length of a coloured bar. A player cannot read the exact level, tell a nearly full bar from a full one, or easily set sound and music to the same value. Show the level as a whole-number percentage on the bar in both rows, for example 70% for a fill of 0.7. The number should match the first-run level when the panel is built. While the panel is open it should follow the bar, whatever moves it. The bars and their buttons should keep their present size and place.

Today VolumeRow builds the track and its fill, sets the fill to Horizontal and calls SetFillAmount(firstRunVolume). The fill's length is then the sole indication of the level. With an inset of 6 on each side of the 430-wide track, the fill has 418 units of travel, so a change of 0.01 moves its end by about 4 units. That is hard to judge on a phone, and comparing the sound bar with the music bar means comparing two edges in different rows.

The number needs a place first. The row is already busy, with the name on the left, the minus button, the track and then the plus button, so a separate column would mean resizing or moving something. The track itself is 56 high and otherwise empty apart from the fill, so I put the label there as a child of the track. It uses UiBox::Fill(), which gives it the track's whole rectangle, and the text is centred, so it does not slide about as the fill grows. Creating it after the fill makes it a later sibling, which should draw on top, because the interface draws in hierarchy order.

The harder part is keeping the number current. The fill is returned so that its owner can move it later, and I know that Settings holds both bars and steps them in its own methods. The down and up handlers that come into VolumeRow are opaque functions. I could wrap them so that the label is rewritten after each press, but that covers presses alone. Settings probably also puts the stored volumes on the bars when it starts, and a label tied to the buttons would then still say 70% beside a bar at 0.4 until somebody pressed something.

Having Settings write the labels would also work, but it would need new fields on that class for something that can be derived entirely from the bar. I prefer a small component on the label object that holds a Ref to the fill and reads fillAmount() in LateUpdate. The bar stays the single source of truth and Settings does not need to know the number exists. LateUpdate suits this because changes made earlier in the same frame are picked up before drawing. A hidden panel should cost nothing, since per-frame hooks are meant for active objects.

Reading every frame must not mean formatting a string every frame. The component remembers the last level it wrote and returns at once when the fill has not changed. That remembered value starts at -1, which a fill can never be because UiImage keeps it within 0 to 1, so the first LateUpdate always writes. The label also gets its text from firstRunVolume when it is built, so it is correct before any frame has run. Both paths go through one PercentText function and cannot format differently.

Rounding matters more than it looks. A bar moved by repeated float steps can end at something like 0.29999998 instead of 0.3, and truncating 29.999998 would print 29%. With std::lround it prints 30%. For the first-run values, 1.0 gives 100% and 0.7 gives 70%, where the present row shows just a full bar and a bar at seven tenths. An empty bar gives 0%, which is a useful confirmation that the sound is off. The percent sign and digits need no entry in the game's texts.

Two comments have to follow. The opening comment says this code holds no behaviour, which stops being true once the component exists, so it should name the exception. The comment above VolumeRow lists the parts of a row and should mention the percentage. I also include the Behaviour header directly, since a class here now derives from it, and cmath for lround.

A test should build the panels and check that the two labels read 100% and 70%. It should then show the settings panel, set a bar's fill directly to 0.4, run a frame and expect 40%, which pins down that the number follows the bar and not the buttons. A fill just below a whole percentage is worth one more case to protect the rounding. What still has to be checked by eye is the contrast of kText over both the kAction fill and the bare track, because the centred number lies across the two when the level is near one half.

@@ -2,14 +2,18 @@
  * Builds one canvas holding two modal panels, settings and store, with a single Settings component
  * on its root serving both. Card makes the common frame and VolumeRow one volume control; Build
  * fills the frames and stores the panels and bars on the component. Button presses call Settings
- * methods through a captured reference, so this code holds layout and wiring but no behaviour.
+ * methods through a captured reference, so this code holds layout and wiring. Its one piece of
+ * behaviour is VolumeReadout, which keeps the percentage on a bar in step with the bar's fill.
  */
 #include "content/scenes/SettingsPanelsBuilder.h"
+
+#include <cmath>
 
 #include "content/data/GameData.h"
 #include "content/scenes/CanvasOrder.h"
 #include "content/scenes/UiKit.h"
 #include "content/scenes/UiTheme.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
@@ -34,7 +38,30 @@
     return card;
 }
 
-// One volume row: its name, a minus button, the bar and a plus button.
+// A level of 0..1 as a whole percentage. Rounded, not cut off, so that a level that float steps
+// left just under 0.3 still reads 30%.
+std::string PercentText(float level) {
+    return std::to_string(std::lround(level * 100.0f)) + "%";
+}
+
+// Sits on the label of a volume bar and shows the bar's fill as a percentage. It reads the fill
+// every frame instead of being told of changes, so the number is right whoever moves the bar.
+class VolumeReadout : public Behaviour {
+public:
+    Ref<UiImage> bar;
+
+    void LateUpdate() override {
+        const float level = bar->fillAmount();
+        if (level == shownLevel_) return;
+        gameObject()->GetComponent<Text>()->text = PercentText(level);
+        shownLevel_ = level;
+    }
+
+private:
+    float shownLevel_ = -1.0f;  // no fill is negative, so the first frame always writes the text
+};
+
+// One volume row: its name, a minus button, the bar with its percentage and a plus button.
 UiImage* VolumeRow(GameObject* card, const std::string& name, const std::string& label, float y,
                    const std::string& icon, float firstRunVolume, std::function<void()> down,
                    std::function<void()> up) {
@@ -57,6 +84,11 @@
     // The bar opens at the first-run level; the fill is returned so that its owner can move it
     // later.
     fill->SetFillAmount(firstRunVolume);
+    // Made after the fill, so that it lies on top, and as wide as the track, so that the number
+    // stays centred while the fill moves.
+    Text* percent = UiKit::Label("Percent", track, UiBox::Fill(), PercentText(firstRunVolume),
+                                 UiTheme::kBodySize, UiTheme::kText, TextAnchor::MiddleCenter, true);
+    percent->gameObject()->AddComponent<VolumeReadout>()->bar = fill;
     UiKit::TextButton("Up", row, UiBox::At({1.0f, 0.5f}, {-55.0f, 0.0f}, {110.0f, 110.0f}), "+",
                       UiTheme::kSecondary, std::move(up), 64.0f);
     return fill;
